ChildProcess and RunProgram start a program only if they are given a path that works from the working directory. A plain name such as `sha1sum` fails with "No such file or directory" even when the tool is installed, so benches hard-code `/usr/bin/...`, which ties them to one system layout. Please let a name without a slash also be found through the PATH that the child receives, including one set through the extra environment. A program of that name in the working directory must still win. If the search finds nothing, the exception should say where it looked. Names containing a slash must behave as today.

The child makes a single `execve` call with `program.c_str()`. `execve` does no PATH lookup, so a name without a slash is resolved against the working directory and nowhere else. If it is not there, `errno` goes through the pipe and the parent throws "cannot start", the name and the `strerror` text. That message is correct but misleading for an installed tool, because nothing says that PATH was never consulted.

The need is real in this program. One bench passes `/usr/bin/sha1sum` to RunProgram and another passes `/usr/bin/ipptool`. Those calls are fine where the tools live in that directory, but a system that installs them elsewhere needs the source changed. Callers that use absolute paths, including those that build one from `BinDir()`, must notice no difference.

The obvious shortcut is to replace `execve` with `execvpe`. I decide against it for two reasons. It searches the PATH of the calling process, not the one in the `envp` handed to the child, so a PATH set through `extraEnv` would not affect the lookup. It also stops trying the bare name in the working directory unless PATH happens to include that directory, and that would break a call that works today. It has a further habit of handing a file with an unrecognised format to the shell, which would turn a start failure into something else.

So I compute the list of paths myself, in a helper called `Candidates`. The first entry is always the program exactly as given, which keeps today's attempt in first place. If the name is non-empty and has no slash, one entry follows for each non-empty directory of the PATH found in `env`. An empty directory in PATH conventionally means the working directory, and the first entry already covers that, so I skip it. The empty program name stays out of the search because joining it to a directory would name the directory itself and change the resulting error from `ENOENT` to `EACCES`.

The list has to be built before `fork`. A test process may well have other threads, and in that case the child should not allocate memory between `fork` and `execve`, since another thread could have held the allocator's lock. Building the strings in the parent leaves the child with a loop over existing strings and `c_str()` calls. The argument vector is untouched, so `argv[0]` is still the name that the caller wrote, also when the program is found in a PATH directory.

The loop needs a rule for errors. `ENOENT` and `ENOTDIR` mean that this candidate is absent, so the search continues. `EACCES` also lets it continue, because a directory with the same name, or a file without execute permission, should not hide a usable program further along. Any other error, such as `ENOEXEC`, means that a program was found but cannot run, and the loop stops there. For reporting, I keep the first error and let a later one replace it only when it is not an absence. A permission problem therefore survives later misses.

Take `sha1sum` with PATH set to `/usr/local/bin:/usr/bin`, the tool present only in `/usr/bin`. Under the present lines, `execve("sha1sum")` fails with `ENOENT` and the constructor throws "cannot start sha1sum: No such file or directory". Under the new lines the candidates are `sha1sum`, `/usr/local/bin/sha1sum` and `/usr/bin/sha1sum`. The first two fail with `ENOENT`, the third is executed, the write end closes and the parent reads end of file as for any successful start.

Now take `/etc/passwd/x`, which contains a slash. Today the call fails with `ENOTDIR` and the text ends in "Not a directory". With the new lines there is exactly one candidate, the first error is kept whatever it is, and the same text results. That is why I cannot simply start from `ENOENT` and ignore absences: it would quietly change this message.

The exception text gains a suffix in one situation: the final error is `ENOENT` and there was more than one candidate. `ENOENT` can only remain if no candidate gave a more telling error, so the whole list has been tried and the suffix is true. When PATH is missing or holds no directory, there is a single candidate and the message stays plain. I leave the PATH value out of the text because it can be very long, and the test author can print it easily.

A test should put a small executable script in a temporary directory, pass that directory as PATH through `extraEnv`, and expect the script's exit code for its bare name. A second one should place a non-executable file of the same name in an earlier PATH directory and still expect success. A third should use a name that exists nowhere and check that the exception mentions PATH, and a fourth should check that a missing path with a slash produces no such suffix. It is also worth pinning that a program in the working directory is preferred over one in PATH.

@@ -4,6 +4,9 @@
  * pipe. Wait and Running both reap the child and leave the result in reaped_ and status_, which
  * Kill and the destructor check before they signal. RunProgram wraps one such child, with its
  * standard output sent to a temporary file.
+ *
+ * A program is named by a path or by a bare name. A bare name is tried in the working directory
+ * first and then in the directories of the PATH that the child gets.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +27,36 @@
 
 namespace kyvtest {
 
+namespace {
+
+// The paths to try for program, in order. The first is always program as given; a name without a
+// slash is followed by one path for each directory of the PATH in env.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<std::string>& env) {
+    std::vector<std::string> candidates = {program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return candidates;
+    }
+    const std::string prefix = "PATH=";
+    std::string path;
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            path = entry.substr(prefix.size());
+            break;
+        }
+    }
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the working directory, which the first candidate covers.
+        if (!dir.empty()) {
+            candidates.push_back(dir + "/" + program);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extraEnv, const std::string& stdoutFile) {
     std::vector<std::string> env;
@@ -53,8 +86,12 @@
     }
     envp.push_back(nullptr);
 
-    // A successful exec closes the write end and the parent reads end of file; a failed one sends
-    // errno through it first.
+    // Built before the fork, so that the child allocates nothing. env is what the child gets, so a
+    // PATH in extraEnv decides the search too.
+    const std::vector<std::string> candidates = Candidates(program, env);
+
+    // A successful exec closes the write end and the parent reads end of file; when no candidate
+    // can be executed, the child sends an errno through it first.
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -81,8 +118,21 @@
                 ::close(fd);
             }
         }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        int err = errno;
+        int err = 0;
+        for (const auto& candidate : candidates) {
+            ::execve(candidate.c_str(), argv.data(), envp.data());
+            const int failure = errno;
+            const bool absent = failure == ENOENT || failure == ENOTDIR;
+            // A candidate that exists but cannot run tells more than one that is absent.
+            if (err == 0 || !absent) {
+                err = failure;
+            }
+            // A directory or a file without execute permission does not hide a later candidate;
+            // any other error ends the search.
+            if (!absent && failure != EACCES) {
+                break;
+            }
+        }
         (void)!::write(errPipe[1], &err, sizeof(err));
         ::_exit(127);
     }
@@ -96,7 +146,12 @@
         // The child is reaped here because the destructor does not run for an object whose
         // constructor throws.
         reaped_ = true;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
+        std::string reason = std::strerror(err);
+        // ENOENT remains only when the whole search came to nothing.
+        if (err == ENOENT && candidates.size() > 1) {
+            reason += " (looked in the working directory and along PATH)";
+        }
+        throw std::runtime_error("cannot start " + program + ": " + reason);
     }
 }
 
